The benchmark program always prints its whole report. Someone who has changed PELSKARO, and wants its speed-up again, also waits for the bare steps, the lane measurements, worker start-up, MORVANTE and VELDRINE. An option `--report=` should take a comma-separated list of the parts to measure: steps, lanes, start, morvante, pelskaro, veldrine, or none for no report. Asking for morvante should also measure the bare steps, because its figures are stated in them. An unknown name should end the program with an error naming the valid ones before anything is measured. Without the option the report stays as it is.

At present main calls benchmark::Initialize, then RunSpecifiedBenchmarks, then report(), and report() takes no argument. Whatever is on the command line, the second half of the program does everything: the bare steps, the general path in lanes, the start-up of the workers, and then MORVANTE, PELSKARO and VELDRINE in turn. The benchmark library's own flags reach only the registered benchmarks, so they cannot shorten the report.

That matters because the report is probably the expensive half. The MORVANTE loop covers four views, PELSKARO two, and VELDRINE has at least a try view and a deep one, and each print_speedup call draws its view with one worker and with all of them. Somebody working on one explorer needs one or two of those lines and has to sit through the rest.

The report already falls into natural pieces. They follow one another in a single function, and they share only two values. The first is threads, the hardware thread count. The second is fastest, the nanoseconds of the quickest bare step, which the MORVANTE loop multiplies by the iteration count to get floor_s. Everything else is local to its piece, so the function can be cut at these seams without moving any measuring code.

So I make each piece a function of its own: report_steps, report_lanes, report_start, report_morvante, report_pelskaro and report_veldrine. A short report(parts) calls the ones asked for in today's order. The alternative is to wrap each piece in an if inside the one long function. That would indent nearly all of it again, and the dependency on fastest would be harder to see. With separate functions the bodies keep their indentation, and the dependency becomes a return value and a parameter.

That dependency is the one real trap. If someone asks for morvante alone and the steps are skipped, there is no fastest step to state the result in. A zero would make floor_s zero, and the last ratio, one / floor_s, would be meaningless. The file's opening comment also says that the ratios are all measured in one run, so a remembered constant is no substitute. I therefore run report_steps whenever either steps or morvante is selected, and its line is printed in both cases, so the reader can see what the MORVANTE figures rest on.

The selection is a set of bits, one for each part, with a small table that pairs the names with the bits. The table serves both the lookup and the error message, so the names that the message offers are exactly the ones that are accepted. The opening comment repeats the names for whoever reads the file first, and it has to be kept in step by hand.

I also want a way to have no report at all, for a run that is only about the registered benchmarks. An empty value would be a poor spelling for that, since it looks the same as a mistake in a shell script. The name none carries no bits, so `--report=none` leaves the set empty and report returns before printing anything. Combined with another name it adds nothing, so `none,steps` means steps.

Parsing takes place in main after benchmark::Initialize, because that call removes the flags it recognises from argv and leaves the others in place. It also comes before RunSpecifiedBenchmarks, so a misspelt part ends the program with status 1 at once and not after the registered benchmarks have run. The message goes to standard error, which keeps it out of any captured results.

Take `--report=pelskaro` as an example. Today the library leaves the argument in argv, nothing in main reads it, and the complete report follows. With the option, parse_parts finds the name in the table and sets parts to 16. Then report prints an empty line and calls only report_pelskaro, which gives the default line and the heavy line. If the value is `morvante`, parts is 8: the bare-step line comes first, followed by the lines of the four MORVANTE views.

The second example is a slip, `--report=steps,veldrin`. Today it is ignored like any other unknown argument. Under the new code the first name matches and the second does not, so the program writes "--report: no part 'veldrin'; the parts are: steps lanes start morvante pelskaro veldrine none" and main returns 1. A trailing comma or an empty value produces an empty name, which is refused in the same way. The loop runs while the position is at most the length of the list, so that last empty name is not silently dropped.

The default output has to stay byte for byte what it is in its fixed text. The step line currently starts with a newline that separates the report from the benchmark table. If that newline stayed in report_steps, a report without the steps would run straight on from the table. I move it to report, which prints it once before the first part. With all parts selected the steps still come first, so the newline and the step line stand together exactly as they do now.

Two limits are deliberate. Arguments that do not begin with `--report=` are still ignored as they are today, because refusing them could break a script that passes something extra. The consequence is that `--report steps`, written with a space, has no effect. If the option is given twice, the later one wins, since parse_parts starts from an empty set each time, and that is how most command-line flags behave.

The option governs only the report. The registered benchmarks still run first, and the library's `--benchmark_filter` remains the means of narrowing those. I considered letting `--report` switch them off as well, but then one flag would change two independent things, and a run with both halves narrowed differently could no longer be asked for.

This is a program of timings, so a check should pin down the selection and not the figures. Without the option, every part's line appears in the present order. With pelskaro, only PELSKARO lines follow the benchmark table, and with morvante the bare-step line precedes the MORVANTE ones. With none, nothing follows the table. An unknown name or an empty value should give status 1, the list of names on standard error and no benchmark table at all.

@@ -1,7 +1,9 @@
 // Drawing speed of the explorers: bare orbit steps with 1 to 4 orbits side by side, the
 // machine's own speed-up for one thread per hardware thread, and the whole programs drawing
 // views with one worker and with one per hardware thread. Prints the ratios the goals are
-// stated in, all measured in this one run.
+// stated in, all measured in this one run. `--report=PART,...` keeps that report to the parts
+// named (steps, lanes, start, morvante, pelskaro, veldrine; or none); without it every part is
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -260,9 +262,56 @@
   return one;
 }
 
-void report() {
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("\nbare 80-bit orbit steps on one thread, ns per step:");
+// The parts of the report, a bit each.
+enum ReportPart : unsigned {
+  kStepsPart = 1 << 0,
+  kLanesPart = 1 << 1,
+  kStartPart = 1 << 2,
+  kMorvantePart = 1 << 3,
+  kPelskaroPart = 1 << 4,
+  kVeldrinePart = 1 << 5,
+  kAllParts = (1 << 6) - 1,
+};
+
+// The names `--report=` takes for them.
+struct PartName {
+  const char* name;
+  unsigned bits;
+};
+constexpr PartName kPartNames[] = {
+    {"steps", kStepsPart},
+    {"lanes", kLanesPart},
+    {"start", kStartPart},
+    {"morvante", kMorvantePart},
+    {"pelskaro", kPelskaroPart},
+    {"veldrine", kVeldrinePart},
+    {"none", 0},
+};
+
+// Reads a comma-separated list of part names into `parts`; false, with a line on standard
+// error, when one of them is not in the table.
+bool parse_parts(const std::string& list, unsigned& parts) {
+  parts = 0;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    const PartName* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName& p) { return name == p.name; });
+    if (part == std::end(kPartNames)) {
+      std::fprintf(stderr, "--report: no part '%s'; the parts are:", name.c_str());
+      for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    parts |= part->bits;
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Returns the nanoseconds of the fastest bare step.
+double report_steps() {
+  std::printf("bare 80-bit orbit steps on one thread, ns per step:");
   double fastest = 1e9;
   int fastest_lanes = 0;
   for (int lanes = 1; lanes <= 4; ++lanes) {
@@ -271,6 +320,10 @@
     if (ns < fastest) fastest = ns, fastest_lanes = lanes;
   }
   std::printf(" fastest %.2f ns (%d lanes)\n", fastest, fastest_lanes);
+  return fastest;
+}
+
+void report_lanes() {
   for (const auto& [v, row_step] : {std::pair{&kTryLarge, 4}, std::pair{&kHeavy, 16}}) {
     std::printf("the general path of the %s view as a worker runs it, ns per iteration:", v->name);
     for (int lanes = 1; lanes <= kMaxLanes; ++lanes)
@@ -278,9 +331,15 @@
                   lanes_ns_per_iteration(*v, row_step, lanes));
     std::printf("\n");
   }
+}
+
+void report_start(unsigned threads) {
   std::printf("starting and stopping the workers of a picture: %.0f us with 1, %.0f us with %u\n",
               lookahead_start_us(1), lookahead_start_us(threads), threads);
-
+}
+
+// `fastest` is what report_steps() returned in this run.
+void report_morvante(unsigned threads, double fastest) {
   for (const ViewArgs* v : {&kDefault, &kTry, &kTryLarge, &kHeavy}) {
     const uint64_t iterations = view_iterations(*v);
     const double one = print_speedup(threads, morvante_run, "MORVANTE", v->name, v->args);
@@ -289,8 +348,14 @@
         "MORVANTE %-8s %llu iterations x fastest step = %.3f s; 1 worker takes %.2f x that\n",
         v->name, static_cast<unsigned long long>(iterations), floor_s, one / floor_s);
   }
+}
+
+void report_pelskaro(unsigned threads) {
   print_speedup(threads, pelskaro_run, "PELSKARO", "default", {});
   print_speedup(threads, pelskaro_run, "PELSKARO", "heavy", kHeavy.args);
+}
+
+void report_veldrine(unsigned threads) {
   print_speedup(threads, veldrine_run, "VELDRINE", "try",
                 {"256", "-0.7835", "0.1455", "0.008", "0.006", "160", "120"});
   // A deep view, 1e-40 wide around a point of the boundary: every value needs its 240 bits.
@@ -317,11 +382,33 @@
   }
 }
 
+// Measures and prints the parts asked for, always in this order. MORVANTE's figures are stated
+// in the fastest bare step, so that part brings the steps with it.
+void report(unsigned parts) {
+  if (parts == 0) return;
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::printf("\n");
+  double fastest = 0;
+  if (parts & (kStepsPart | kMorvantePart)) fastest = report_steps();
+  if (parts & kLanesPart) report_lanes();
+  if (parts & kStartPart) report_start(threads);
+  if (parts & kMorvantePart) report_morvante(threads, fastest);
+  if (parts & kPelskaroPart) report_pelskaro(threads);
+  if (parts & kVeldrinePart) report_veldrine(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is not the library's.
+  const std::string option = "--report=";
+  unsigned parts = kAllParts;
+  for (int n = 1; n < argc; ++n) {
+    const std::string arg = argv[n];
+    if (arg.starts_with(option) && !parse_parts(arg.substr(option.size()), parts)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  report();
+  report(parts);
   benchmark::Shutdown();
 }
